The parity tool takes an operator's parameters as `name=value`, using the dotted names of the operator's schema table, but it cannot say what those names are. Anyone writing a command by hand has to read the engine headers for the names, defaults, ranges and choices.

Please make `norvan-engine-cli fields` list the operators, and `norvan-engine-cli fields <operator>` list that operator's fields, each with its default and what the table allows. Neither form should need an image on standard input. An operator name the tool does not know should be an error, and the usage message should mention the new form.

The comment at the top of the tool describes two ways to call it, and both need an entry, a width, a height and pixels on standard input. For an operator, the parameters are the dotted names of its schema table, and a name the table does not have is refused. That is the right behaviour for checking the page's names, but it leaves a person at a shell guessing. The tool knows the complete set of names for every operator and offers no way to ask for them.

`main` confirms this. Its first check is `argc < 4`, so `norvan-engine-cli fields detail`, with `argc` equal to 3, ends in the usage message today. That message only says `<entry> <width> <height> [params]`, which tells the user neither which operators exist nor which parameters one takes.

The information already exists in one place. Each record has a constexpr table holding the name, member and range of every field, and the defaults are the struct's own member initialisers. `schema::walk` visits those fields in order, and `schema::PathVisitor` keeps the dotted prefix while it descends into nested records and keyed arrays. A visitor that prints instead of assigning therefore gets the same names that the command line accepts, with no second list to maintain.

The obvious alternative is a longer usage text, or a block of names in the header comment. Either would be a hand-written copy of the tables and would go stale with the next field. Another option is to put the list into the error for a refused name, but that helps only after a failed call, and for the selective record, with four amounts in each of nine bands, it would bury the actual error. A separate request is clearer, and it leaves the existing messages for bad parameters alone.

I make the request a word in the entry position, `fields`, because the tool has no dash options and its first argument already selects what to do. No operator in `NORVAN_OPERATORS` has that name, so nothing is shadowed. I accept it only when `argc` is 2 or 3. Both counts fall under the `argc < 4` check at present, so every call that gets past that check today takes the same path as before.

The record type is known only where the operator table is built, since `Operator` stores plain function pointers. The row macro already instantiates `runOperator<Record>` for each line, so I add a second pointer of the same sort, to a small template that default-constructs the record and walks it with the printing visitor. That keeps the operator list as the single source: a new line in `NORVAN_OPERATORS` gets its field listing with no further work here.

Each output line starts with the field as one would type it, `name=default`, then two spaces, then what the table allows. For `fields detail` the lines include `radius=1  0.5..3` and `denoised=0  1 or 0`. For `fields selective` the first line is `relative=1  1 or 0`, followed by `bands.red.c=0  -100..100` and the rest of the bands. For `fields look` there are `amount=80  0..100` and `profile=Standard  Standard|B&W|Basic`. All of these calls give only the usage message under the present lines.

Choices need some care because the record stores an index while the command line takes a name. The visitor prints the name at the stored index and joins all the names with `|`. When the table allows none, the stored value may be -1, which matches no index, so the default comes out as `look=`. That is exactly the spelling the header comment gives for no look, and ` or empty` after the list of codes says that it is permitted.

An optional tuple that is absent by default is the awkward case. Printing `sh=` would suggest that an empty value means absent, as it does for a choice, but the tool probably reads an empty list as zeros, which gives a tuple that is present and black. I therefore print the bare name with no equals sign, so `sh` appears as `sh  optional, 3 values 0..255`. If a record ever gives such a tuple a default, its values are printed after the equals sign like those of any other tuple.

Number formatting matters too. The seeds have an upper bound of 4294967295, and plain `%g` would show that as `4.29497e+09`, which is not the real limit. With `%.15g` the bound prints in full, while a default such as 0.4 still prints as `0.4` rather than with a tail of binary noise. Fifteen significant digits also preserve any decimal default of ordinary length when it is typed back in.

The ranges are shown as the table states them, and I add no checking of values against them. The parity tests may well pass values outside a range on purpose to compare the two builds, so refusing or clamping them would be a different change with its own risk. The new code in `main` returns before the image size is parsed or the pixel buffer is allocated, so the listing cannot block waiting for standard input. An unknown operator goes through `fail` with its name, like the other argument errors.

A test should pin down that `fields` prints one line per operator and succeeds, and that `fields detail` contains the `radius` line above. It should also check that `fields look` shows the empty default for `look`, that `fields recommended_look` shows `sh` without an equals sign and `seed` with its full upper bound, and that `fields nosuch` fails. One more useful check passes every `name=default` of an operator back to it and expects the same bytes as a call with no parameters, because that ties the printed spelling to the one the tool reads.

@@ -3,6 +3,7 @@
 //
 //   norvan-engine-cli <operator> <width> <height> [name=value ...]  < rgba  > rgba
 //   norvan-engine-cli <entry> <width> <height> [p0,p1,...]           < rgba  > result
+//   norvan-engine-cli fields [operator]                                      > text
 //
 // An operator of operators.hpp takes its record field by field, by the dotted
 // names of its schema table (`rgb.b=10`, `bands.red.c=-20`); tuples as
@@ -10,6 +11,10 @@
 // (`look=C07`, `look=` for none), flags as 1 or 0. A name the table does not
 // have is refused, so the page's names are checked against the table here.
 // The record is then packed and handed to the exported entry, as the page does.
+//
+// `fields` lists the operators; with an operator's name it lists that record's
+// fields, one per line: `name=default`, then the range or the choices of the
+// table (`radius=1  0.5..3`). It reads no image.
 //
 // The other entries (filter_chain, apply_lut3, png_encode) take their flat
 // list; the result is the processed RGBA, or the PNG bytes for `png_encode`.
@@ -106,6 +111,59 @@
   std::string held;
 };
 
+// Prints one line per field of a record: its dotted name and default, written
+// as the command line takes them, then what the schema table allows.
+struct FieldPrinter : schema::PathVisitor {
+  void number(std::string_view leaf, double& v, double min, double max) {
+    line(leaf, "=" + text(v), range(min, max));
+  }
+  void flag(std::string_view leaf, bool& v) { line(leaf, v ? "=1" : "=0", "1 or 0"); }
+  void choice(std::string_view leaf, int& v, const schema::Names& names, bool noneAllowed) {
+    std::string held = "=", allowed;
+    const auto items = names.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (static_cast<int>(i) == v) held += items[i];
+      if (i > 0) allowed += "|";
+      allowed += items[i];
+    }
+    if (noneAllowed) allowed += " or empty";
+    line(leaf, held, allowed);
+  }
+  void tuple(std::string_view leaf, std::span<double> v, double min, double max, std::string_view) {
+    line(leaf, "=" + list(v), std::to_string(v.size()) + " values " + range(min, max));
+  }
+  // An absent tuple is printed without `=`, since `name=` would set one of zeros.
+  template <std::size_t N>
+  void optionalTuple(std::string_view leaf, std::optional<std::array<double, N>>& v, double min,
+                     double max, std::string_view) {
+    line(leaf, v ? "=" + list(*v) : std::string(),
+         "optional, " + std::to_string(N) + " values " + range(min, max));
+  }
+
+ private:
+  static std::string text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);  // seeds' upper bound in full
+    return buf;
+  }
+  static std::string range(double min, double max) { return text(min) + ".." + text(max); }
+  static std::string list(std::span<const double> v) {
+    std::string s;
+    for (const double x : v) s += (s.empty() ? "" : ",") + text(x);
+    return s;
+  }
+  void line(std::string_view leaf, const std::string& held, const std::string& allowed) const {
+    std::printf("%s%s  %s\n", path(leaf).c_str(), held.c_str(), allowed.c_str());
+  }
+};
+
+template <class Record>
+void printFields() {
+  Record r{};
+  FieldPrinter printer;
+  schema::walk(r, printer);
+}
+
 using Entry = int (*)(std::uint8_t*, int, int, const double*);
 
 template <class Record>
@@ -129,17 +187,33 @@
 struct Operator {
   const char* name;
   int (*run)(Entry, std::uint8_t*, int, int, int, char**);
+  void (*fields)();
   Entry entry;
 };
 
-#define NORVAN_OPERATOR_ROW(name, Record, fn) {#name, &runOperator<Record>, &norvan_##name},
+#define NORVAN_OPERATOR_ROW(name, Record, fn) \
+  {#name, &runOperator<Record>, &printFields<Record>, &norvan_##name},
 constexpr Operator kOperators[] = {NORVAN_OPERATORS(NORVAN_OPERATOR_ROW)};
 #undef NORVAN_OPERATOR_ROW
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return fail("usage: norvan-engine-cli <entry> <width> <height> [params]");
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "fields") == 0) {
+    for (const Operator& op : kOperators) {
+      if (argc == 2) {
+        std::printf("%s\n", op.name);
+      } else if (std::strcmp(argv[2], op.name) == 0) {
+        op.fields();
+        return 0;
+      }
+    }
+    return argc == 2 ? 0 : fail(std::string("unknown operator ") + argv[2]);
+  }
+  if (argc < 4)
+    return fail(
+        "usage: norvan-engine-cli <entry> <width> <height> [params]"
+        " | norvan-engine-cli fields [operator]");
   const std::string entry = argv[1];
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
   if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > (1LL << 28)) return fail("bad size");
